The `cp` and `mv` commands of `sdkSysCmd` fail when the second path is an existing folder, so a caller has to spell out the file name again at the end of the destination. When the first path is a regular file and the second is an existing folder, the file should go inside that folder under its own name, replacing a file of that name already there. A copy made this way must be owner-only like any other copy. The success trace should say that the file went inside the folder. Moving a folder, and naming a full destination path, should work as they do today.

Today both two-path commands hand the second path to the file-system library as it was typed, after mapping. `cp` calls `fs::copy_file(hostPathOf(a), hostPathOf(b), ...)` and `mv` calls `fs::rename(hostPathOf(a), hostPathOf(b), ec)`. Neither library function has the shell's notion of a destination folder. `copy_file` reports an error when the target is an existing directory, and `rename` refuses to put a regular file in place of a directory. The command is well formed and its meaning is obvious, yet it ends in `SDK_ERR`.

Take `cp /mtd0/res/a.ini /mtd0/app`, where `/mtd0/app` is an existing folder and `a.ini` an ordinary file. Under the present lines `copy_file` gets the folder as its target, sets `ec`, and the caller receives `SDK_ERR` with `*result` still at the -1 it is given on entry. Under the new lines the target becomes `a.ini` inside the mapped `/mtd0/app`. The copy is made there, the call answers `SDK_OK`, and `*result` is 0. `mv` with the same two paths changes in the same way, except that the file leaves `/mtd0/res`.

The target has to be settled before either operation runs, and `cp` shows why. After a successful copy it calls `termsdk::makePrivate(hostPathOf(b))`, because a copy takes its source's mode. If I only adjusted the argument of `copy_file`, that call would narrow the folder and leave the new file with the mode of its source. So the resolved path must be the one that both the copy and `makePrivate` use. That argues for computing the pair of host paths once, instead of calling `hostPathOf` again at each use as the code does now.

I therefore put the pair in a small struct, `HostPaths`, filled by `hostPathsOf`. That function splits the text after the verb, maps both halves, and returns false if the split fails or either mapped path is empty. This is the same condition that `cp` and `mv` each write out today, so a malformed command still gets its `SDK_PARA_ERR` and its present refusal text. The folder rule lives in `aimInsideFolder`, which runs only once both paths are accepted. Both verbs then follow one rule and cannot drift apart.

An alternative is to try the operation first and retry inside the folder when it fails. I don't like it, because the error codes differ between the two library functions, and a failure with another cause could be mistaken for this one. It would also complicate `mv`, which asks `termsdk::faults::reached(termsdk::faults::Countdown::FailFile)` before it renames. With the target chosen beforehand, that question is still asked exactly once for each accepted `mv`, so an armed countdown fires at the same command as before.

The rule must not reach folders as sources. `fs::rename` can put a directory in place of an existing empty directory, so such a `mv` succeeds today and replaces the empty one. Sending the source inside the destination would match the shell, but it would change the outcome of a command that already works. I check `fs::is_regular_file` on the source first, which keeps that behaviour. `cp` with a folder as its source still fails in `copy_file`, since that function copies files only.

The remaining pairs also stay as typed. If the destination does not exist, or is a file, `fs::is_directory` is false and `to` is left alone, so `cp` still overwrites an existing file and `mv` still replaces one. If the source is missing, `is_regular_file` is false and the library function reports the missing file itself. Both checks take a local `std::error_code`, so they neither throw nor leave anything behind in the `ec` that decides the command's result.

Inside the folder the usual replacement rules apply. A file of the same name is overwritten, by `overwrite_existing` for `cp` and by the nature of `rename` for `mv`. If the name belongs to a subfolder, both operations fail and the caller gets `SDK_ERR`. A file moved to the folder it already stands in is renamed onto itself, which succeeds and changes nothing, just as naming its full path twice does.

The trace prints the command as it was given, so with a folder as the destination it would no longer show that the name was completed. I keep an `insideFolder` flag in `HostPaths` and let the final line say "done, inside the folder" in that case. To make the flag reachable there, `paths` is declared beside `ec`. The other verbs never set it, so their trace remains "done". The program's known copy of the management settings names a file at both ends, so it should see no difference either.

A test should copy and move a file to an existing folder, and check `SDK_OK`, a status of 0 and the content under the original name. For `cp` it should also check that the new file is 0600 when the source was wider, and that the source remains. A second run over a file of that name should replace it. Moving a folder onto an empty folder should still replace it, which pins the limit of the rule.

@@ -1,6 +1,9 @@
 // sdkSysCmd: the few system commands the application may run. Nothing is handed to a shell: each
 // command is parsed here, its paths are mapped into the terminal root, and the work is done with
 // the file-system library.
+//
+// The second path of cp and mv may name a folder that exists: a file then goes inside it and keeps
+// its own name ("cp /mtd0/res/a.ini /mtd0/app" makes /mtd0/app/a.ini).
 #include <sdk.h>
 
 #include <filesystem>
@@ -42,6 +45,33 @@
   return termsdk::mapPath(terminalPath);
 }
 
+// The two paths of a cp or mv, on the host machine.
+struct HostPaths {
+  std::string from;
+  std::string to;
+  bool insideFolder = false;  // the command named a folder; to is the file inside it
+};
+
+// A file sent to a folder that exists goes inside it under its own name. Any other pair stays as the
+// command gave it; a folder as the source too, since mv may put it in place of an empty folder.
+void aimInsideFolder(HostPaths& paths) {
+  std::error_code ec;
+  if (!fs::is_regular_file(paths.from, ec) || !fs::is_directory(paths.to, ec)) return;
+  paths.to = (fs::path(paths.to) / fs::path(paths.from).filename()).string();
+  paths.insideFolder = true;
+}
+
+// Fills paths from the text after the verb; false when it does not hold two terminal paths.
+bool hostPathsOf(const std::string& rest, HostPaths& paths) {
+  std::string a, b;
+  if (!splitTwoPaths(rest, a, b)) return false;
+  paths.from = hostPathOf(a);
+  paths.to = hostPathOf(b);
+  if (paths.from.empty() || paths.to.empty()) return false;
+  aimInsideFolder(paths);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int sdkSysCmd(const char* command, int* result) {
@@ -52,6 +82,7 @@
   std::string verb = line.substr(0, space);
   std::string rest = space == std::string::npos ? "" : trim(line.substr(space + 1));
   std::error_code ec;
+  HostPaths paths;  // of cp and mv
 
   if (verb == "reboot" && rest.empty()) {
     trace(command, "rebooting");
@@ -62,22 +93,20 @@
     termsdk::haltTerminal();
   }
   if (verb == "cp") {
-    std::string a, b;
-    if (!splitTwoPaths(rest, a, b) || hostPathOf(a).empty() || hostPathOf(b).empty()) {
+    if (!hostPathsOf(rest, paths)) {
       trace(command, "refused: cp needs two terminal paths");
       return SDK_PARA_ERR;
     }
     // A copy takes its source's mode; in the root it is owner-only like every other file.
-    if (fs::copy_file(hostPathOf(a), hostPathOf(b), fs::copy_options::overwrite_existing, ec))
-      termsdk::makePrivate(hostPathOf(b));
+    if (fs::copy_file(paths.from, paths.to, fs::copy_options::overwrite_existing, ec))
+      termsdk::makePrivate(paths.to);
   } else if (verb == "mv") {
-    std::string a, b;
-    if (!splitTwoPaths(rest, a, b) || hostPathOf(a).empty() || hostPathOf(b).empty()) {
+    if (!hostPathsOf(rest, paths)) {
       trace(command, "refused: mv needs two terminal paths");
       return SDK_PARA_ERR;
     }
     if (termsdk::faults::reached(termsdk::faults::Countdown::FailFile)) ec = std::make_error_code(std::errc::io_error);
-    else fs::rename(hostPathOf(a), hostPathOf(b), ec);
+    else fs::rename(paths.from, paths.to, ec);
   } else if (verb == "rm") {
     std::string host = hostPathOf(rest);
     if (host.empty() || rest.find('*') != std::string::npos) {
@@ -102,6 +131,6 @@
     return SDK_ERR;
   }
   if (result) *result = 0;
-  trace(command, "done");
+  trace(command, paths.insideFolder ? "done, inside the folder" : "done");
   return SDK_OK;
 }
